INI files saved by Windows programs are not always read correctly. A file in UTF-16 is taken as one character per byte, so its sections and keys are not found and callers silently get their defaults. In files with a legacy single-byte encoding, the euro sign, curly quotes and dashes come out as control characters. Files in UTF-16 of either byte order should read properly when they have a byte order mark, and also without one when they begin with an ASCII character. Legacy files should read as Windows-1252. Text passed to SetText with a leading mark should parse as if the mark were absent.

DecodeFile knows two encodings today. It returns UTF-8 when the file begins with the UTF-8 mark, or when Utf8ToString produces no U+FFFD. Everything else is widened one byte at a time into `latin`. That is too narrow for a reader of Windows INI files, because Windows editors also save text as UTF-16, and the legacy encoding of Western Windows is Windows-1252 rather than plain Latin-1.

The UTF-16 case fails without any sign of trouble. Take a file with the bytes FF FE 5B 00 41 00 5D 00, which is a little-endian mark followed by `[A]`. FF cannot occur in UTF-8, so the present code reaches the fallback and returns eight characters: U+00FF, U+00FE, and then the bracket, the letter and the closing bracket, each followed by U+0000. The parser gets text whose first line does not begin with a bracket, and longer names have U+0000 between their letters. Lookups then probably end in the caller's default. The database code reads its server and database names with an empty default, so it would see an empty host instead of an error that points to the encoding.

Without a mark the result is just as bad, but it takes another path. The bytes 5B 00 41 00 5D 00 are all below 80, so they are valid UTF-8, and the U+FFFD test accepts them. The detection of UTF-16 therefore has to come before the UTF-8 attempt, because that attempt can succeed on such a file.

I put the detection in DetectUtf16, which looks at the first two bytes only. FF FE means little-endian and FE FF means big-endian. If there is no mark, exactly one zero byte in the pair decides: a zero in second place means little-endian, and a zero in first place means big-endian. INI text normally begins with a bracket, a semicolon, a letter or a line end, all of which are ASCII, and a byte-oriented text file has no reason to contain NUL. A statistical guess over the whole file would cover a few more files, but it could also misjudge files that read correctly today, so I prefer the narrow rule.

DecodeUtf16 then joins the bytes in pairs. String already holds UTF-16 code units, so surrogate pairs need no special handling and pass through as two units. The loop runs while `i + 1` is below the size, so an odd byte at the end of a truncated file is dropped and never read past. With the eight-byte example, the new code gives four units: U+FEFF, `[`, `A` and `]`.

The mark is still in that result, and I remove it in SetText rather than in the decoder. SetText is callable on its own, and today it starts at position 0 whatever the text holds, so a leading U+FEFF becomes part of the first line and probably stops a header there from being recognised. Starting at position 1 when the first character is U+FEFF solves this for decoded files and for text handed in directly. The UTF-8 branch keeps cutting its own three bytes, since that works already. For text without a mark, the start stays 0, and empty text is checked before its first character is read.

The second gap is the fallback. Widening a byte is correct for 00 to 7F and for A0 to FF, where Windows-1252 and Latin-1 agree. The range 80 to 9F differs: Latin-1 has control characters there, while Windows-1252 has the euro sign, curly quotes, dashes and a few letters. For the value bytes 35 20 80, which a Windows user typed as "5 €", the present code returns U+0035, U+0020, U+0080. With the table, the last character becomes U+20AC. A byte such as E9 remains U+00E9.

Five bytes in that range, 81, 8D, 8F, 90 and 9D, have no character assigned in Windows-1252. I let them keep their own number, which is what the present code gives for them, so the fallback still accepts any byte and cannot fail. I use a fixed table and not the code page of the system, because String.h mentions a Linux build, which has no such setting, and the same file should read the same way on each platform.

One consequence deserves attention. The user name and the password for the database come from such a file too, so a legacy file with a byte between 80 and 9F in one of them, other than those five, will now yield a different character. That is the character its author typed if the file was written as Windows-1252, so I consider this the wanted result. Files in another legacy code page were not read correctly before either.

The order of the checks keeps UTF-8 files as they are. The UTF-8 mark is still tested first, and unmarked bytes without a NUL in the first pair go through the same U+FFFD test as now. That test still sends a valid UTF-8 file that itself contains U+FFFD to the fallback. This is a separate weakness, and I leave it alone here.

Tests should write small binary files and read a key back: UTF-16 in both byte orders, each with and without a mark, with one non-ASCII value. A file with the bytes 80 and E9 should give U+20AC and U+00E9, and one with 81 should give U+0081. An odd trailing byte after valid UTF-16 should leave the earlier keys intact. For SetText, a text beginning with U+FEFF and a header should report that section as existing, and empty text should still parse to no sections.

@@ -1,23 +1,69 @@
 // The INI reader (see IniFiles.h).
 #include "platform/rtl/IniFiles.h"
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 
 namespace {
 
-// UTF-8 (with or without its mark) when the bytes are valid UTF-8, else one byte per character.
+// The characters of the bytes 80 to 9F in Windows-1252, the only ones that differ from Latin-1. The
+// five bytes without a character (81, 8D, 8F, 90, 9D) keep their own number.
+constexpr std::array<Char, 32> kWindows1252 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+String DecodeWindows1252(std::string_view Bytes) {
+    String text;
+    text.reserve(Bytes.size());
+    for (unsigned char c : Bytes)
+        text.push_back(c >= 0x80 && c <= 0x9F ? kWindows1252[c - 0x80] : static_cast<Char>(c));
+    return text;
+}
+
+enum class TUtf16 { None, LittleEndian, BigEndian };
+
+TUtf16 DetectUtf16(std::string_view Bytes) {
+    if (Bytes.size() < 2) return TUtf16::None;
+    const std::string_view pair = Bytes.substr(0, 2);
+    if (pair == "\xFF\xFE") return TUtf16::LittleEndian;
+    if (pair == "\xFE\xFF") return TUtf16::BigEndian;
+    // Without a mark: INI text begins with an ASCII character as a rule and holds no NUL, so a
+    // single zero byte in the first pair is the high half of a UTF-16 unit.
+    if (pair[0] != '\0' && pair[1] == '\0') return TUtf16::LittleEndian;
+    if (pair[0] == '\0' && pair[1] != '\0') return TUtf16::BigEndian;
+    return TUtf16::None;
+}
+
+// Keeps the mark, which SetText skips. An odd byte at the end is dropped.
+String DecodeUtf16(std::string_view Bytes, TUtf16 Order) {
+    String text;
+    text.reserve(Bytes.size() / 2);
+    for (size_t i = 0; i + 1 < Bytes.size(); i += 2) {
+        const unsigned char first = Bytes[i];
+        const unsigned char second = Bytes[i + 1];
+        text.push_back(static_cast<Char>(Order == TUtf16::BigEndian ? (first << 8) | second : (second << 8) | first));
+    }
+    return text;
+}
+
+// UTF-8 or UTF-16 when a mark says so. Without a mark: UTF-16 when the first pair of bytes shows it,
+// UTF-8 when the bytes are valid UTF-8, else Windows-1252.
 String DecodeFile(const std::string& Bytes) {
     std::string_view b = Bytes;
     if (b.substr(0, 3) == "\xEF\xBB\xBF") return Utf8ToString(b.substr(3));
+    // Before the UTF-8 test, which ASCII text in UTF-16 without a mark would pass.
+    const TUtf16 order = DetectUtf16(b);
+    if (order != TUtf16::None) return DecodeUtf16(b, order);
     const String utf8 = Utf8ToString(b);
     // Utf8ToString does not fail on bad bytes but puts U+FFFD in their place, so finding one is
     // the test for text that is not UTF-8.
     if (utf8.find(u'\xFFFD') == String::npos) return utf8;
-    String latin;
-    for (unsigned char c : b) latin.push_back(c);
-    return latin;
+    return DecodeWindows1252(b);
 }
 
 String Unquote(String V) {
@@ -40,7 +86,8 @@
 void TIniFile::SetText(StringView Text) {
     FSections.clear();
     TSection* current = nullptr;
-    size_t start = 0;
+    // A byte order mark is no part of the first line; left there, it would hide a header.
+    size_t start = !Text.empty() && Text.front() == u'\xFEFF' ? 1 : 0;
     while (start < Text.size()) {
         size_t end = Text.find_first_of(u"\r\n", start);
         // Either character ends a line, so CR LF gives an extra empty line, which is skipped
